The access test is meant to show that reading and writing are judged separately, but in its table reading is refused only where writing is refused too. A wrong writing check that also demands the read right would therefore pass. Please cover a file that may be written but not read, a file inside a folder that may not be entered, and existing and missing files in a read-only folder. The expected answers are also just typed in. For existing files, and for writing into a folder, they should be confirmed by really opening a file under the same permissions.

The weakness is in the combinations that the rows in `refusals_data` use. Writing is refused with reading allowed for the read-only file and the read-only folder, and both are refused for the closed file and the file in a closed folder. No row has reading refused while writing is allowed. The two answers are meant to be independent, but the table never separates them in that direction.

A concrete mistake shows what this lets through. Suppose `refusesWriting` asked for the read and write rights together. With `all` it returns false, with `readable` it returns true, and with `QFile::Permissions()` it returns true, which is what the present file rows expect. On a file with only `QFile::WriteOwner` the same mistake returns true, although its bytes may be written. The new row expects writing false and reading true there, so this mistake fails at the `refusesWriting` comparison.

The folder cases have a similar hole. The only row where the folder's rights affect an existing file inside it uses `QFile::Permissions()`, which takes away everything at once. It cannot tell whether the answer depends on entering the folder or on some other right of the folder. With `ReadOwner | WriteOwner` only the right to enter is missing, and the file must still be refused both ways. The comment in `refusals_data` already states this rule, but no row exercises it. The opposite case matters as well: in a folder with `readable` rights, the file's own bytes can still be written. A check that confused the folder's write right with the file's would return true, while the new row expects false for both answers.

The missing file is asked about only in a folder with `all` rights. The header of `refusesWriting` promises that a path that does not exist is refused nothing, so a read-only folder should not change the answer. An implementation that fell back to the folder's write right for a missing path would pass today and return true in the new row, where false is expected. I leave out a missing file in a closed folder, because the system cannot tell there whether the file exists, and the contract does not settle that case clearly.

More rows alone still leave the expectations as typed values. The comment above the data function speaks of asking as an open would, yet `refusals` stops after comparing the two functions with the table. If an expectation and the implementation shared one misunderstanding, the test would agree with both. Opening a file while `held` is still alive lets the system confirm the expected value, under the same reduced capabilities when the test runs as root.

What gets opened has to follow what the functions promise. For a file it is the file itself, opened once for writing and once for reading. For a folder, writing means making new files in it, so I try to create one there and compare the result with `!writing`. A folder cannot be read through `QFile`, so the reading open applies to files only. The missing file has to skip this part: opening it for reading fails because it is absent, and opening it for writing asks the folder for permission to create it, which is a different question from the one the function answers.

The opens belong after the two existing comparisons, so that `refusesWriting` and `refusesReading` are asked before anything in the folder changes. Opening for writing truncates the file, which does no harm because the test itself makes it and writes nothing into it. The rights are put back by `restore`, which is declared before `held`. It therefore runs after the capabilities return, even if one of the new comparisons fails.

I considered deriving the expected values from the opens alone and dropping the columns. That would make the table harder to read and would leave the missing file without an expectation, so the columns stay and the opens back them up. The write-only value needs the type `QFile::Permissions` and not the bare enumerator, because the column is declared with the flags type. The comment about a missing file in a fully open folder also has to cover the read-only folder now.

@@ -1,8 +1,9 @@
 /*
  * Checks refusesReading and refusesWriting against real owner permissions set on a fresh file or
  * folder. Each row changes the rights of either the file or the folder, then asks about the file
- * or the folder. A scope guard puts full owner rights back. The asking happens only after
- * test::HeldToPermissions reports that it holds.
+ * or the folder. Where there is something to open, a real open then confirms the row's
+ * expectations. A scope guard puts full owner rights back. The asking and the opening happen only
+ * after test::HeldToPermissions reports that it holds.
  */
 #include "base/FileAccess.h"
 #include "support/HeldToPermissions.h"
@@ -30,13 +31,22 @@
         // "all" would then refuse access to anything inside it.
         const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+        // Reading refused and writing not: tells the two questions apart.
+        const QFile::Permissions writeOnly = QFile::WriteOwner;
+        // For a folder: everything but the right to enter it.
+        const QFile::Permissions notEntered = QFile::ReadOwner | QFile::WriteOwner;
         QTest::newRow("file") << "file" << all << false << false;
         QTest::newRow("file read-only") << "file" << readable << true << false;
+        QTest::newRow("file write-only") << "file" << writeOnly << false << true;
         QTest::newRow("file closed") << "file" << QFile::Permissions() << true << true;
         QTest::newRow("folder") << "folder" << all << false << false;
         QTest::newRow("folder read-only") << "folder" << readable << true << false;
         QTest::newRow("file in a closed folder") << "in folder" << QFile::Permissions() << true << true;
+        QTest::newRow("file in a folder not to be entered") << "in folder" << notEntered << true << true;
+        // The folder takes no new files, but the file's own bytes may still be written.
+        QTest::newRow("file in a read-only folder") << "in folder" << readable << false << false;
         QTest::newRow("missing file") << "missing" << all << false << false;
+        QTest::newRow("missing file in a read-only folder") << "missing" << readable << false << false;
     }
     void refusals()
     {
@@ -50,8 +60,8 @@
             QFile made(file);
             QVERIFY(made.open(QIODevice::WriteOnly));
         }
-        // "in folder" and "missing" change the folder but ask about the file. A missing file in a
-        // fully open folder is refused nothing.
+        // "in folder" and "missing" change the folder but ask about the file. A missing file is
+        // refused nothing, whether its folder is fully open or read-only.
         const QString changed = what == "file" ? file : folder;
         const QString asked = what == "folder" ? folder : file;
         // Runs on any exit, a failed QVERIFY too, so no row leaves a locked file or folder behind.
@@ -62,6 +72,18 @@
         QVERIFY(held.holds());
         QCOMPARE(refusesWriting(asked), writing);
         QCOMPARE(refusesReading(asked), reading);
+        // The row's expectations against the system itself. A missing file is left out: opening it
+        // for writing would ask the folder for a new file, and for reading there is nothing to open.
+        if (what == "missing")
+            return;
+        // Writing to a folder means a new file in it.
+        const QString target = what == "folder" ? QString(folder + "/new.txt") : file;
+        QFile written(target);
+        QCOMPARE(written.open(QIODevice::WriteOnly), !writing);
+        if (what != "folder") {
+            QFile opened(file);
+            QCOMPARE(opened.open(QIODevice::ReadOnly), !reading);
+        }
     }
 };
 
